The glyph streaming tests exercise a single shape: one button carrying a 3 x 2 bitmap. A reader or writer that mishandles a one-pixel glyph, a single row or column, or a longer run of pixel data would go unnoticed, and so would one that gives a glyph to the wrong button. Please cover round trips for glyphs of other sizes, both alone and together on one edit. The refusal cases should also include data whose header claims too many rows, and data that stops before its last pixel.

GlyphForm::Text takes no arguments and always puts PatternGlyph(3, 2) on the button it adds. Every test that goes through it therefore streams the same small bitmap. The refusal test starts from that text as well, and its damaged headers cover a width that is too large, a size that is huge but within the limits, a size beyond the limits, and another pixel format. No case there raises the height alone, and none keeps the header honest while the pixels run short.

The size matters because of how much data it produces. The header takes 12 bytes and each pixel takes three, so a 3 x 2 glyph is 12 + 18 = 30 bytes. A 7 x 3 glyph is 12 + 63 = 75 bytes, or 150 hexadecimal digits. The writer probably breaks long binary data over several lines, and 30 bytes may well fit on one of them, so the present glyph may never reach that path. I do not know the exact line width from this code, so the new test asserts only that the pixels survive and says nothing about line breaks.

The simplest way to get other sizes is to give Text a width and a height that default to 3 and 2. Calls without arguments then still add a 3 x 2 glyph, so the existing tests keep their input. The alternative is for a new test to add buttons and call WriteComponentText itself, but that would repeat what the fixture already does. I also prefer not to change the default size, because the refusal test searches for the header bytes of a 3 x 2 glyph.

I pick four sizes: 1 x 1, 7 x 1, 1 x 3 and 7 x 3. The first is the smallest glyph that has a pixel at all. The single row and the single column would show a width and height that get swapped. The last is the largest size for which the pattern keeps each channel within a byte, so its pixels still all differ. I leave out an empty bitmap with a header, because nothing here settles whether such data should be accepted.

Each size is first read back alone, so that a failure names the size through SCOPED_TRACE. Then all four go onto one edit. Text already adds a button on every call, so calling it four times on one GlyphForm gives four buttons, and the text from the last call holds all of them. The test checks the count and compares each button's Raster with a freshly drawn pattern of the size at the same index. If the 7 x 1 and 1 x 3 glyphs changed places, for example, the comparisons at indexes 1 and 2 would fail. Under the present lines no such mix-up can show, since Text offers one size only.

For the refusals, the taller header is 030000000300000018000000, which claims 3 x 3. That needs 27 bytes of pixels, while the text still holds 18. The present "wider than its pixels" header claims 4 x 2 and needs 24 bytes against the same 18, so the two cases test the same rule along different axes. A size check that forgot the height and asked only for whole rows would pass the present case and miss the new one.

The cut-off case keeps the true 3 x 2 header and drops the six hexadecimal digits before the closing brace. That leaves 15 of the 18 pixel bytes. The position of the brace is found from the header onwards, and the rest of the text stays as it is, so the only fault is the missing pixel. Since data too short for a 4 x 2 header is refused, data too short for its own header should be refused by the same comparison.

Both new entries join the damaged array, so they go through whatever check the present entries go through, and neither touches anything ahead of the glyph data. The comment above GlyphForm speaks of one extra button with a 3 x 2 glyph, so it has to change to say that the size is a default and that there can be several buttons.

@@ -426,7 +426,8 @@
   return glyph;
 }
 
-// An edit whose extra button has a 3 x 2 glyph, as the form of the module's form.
+// An edit whose extra buttons have pattern glyphs, 3 x 2 unless a test asks for another size, as
+// the form of the module's form.
 struct GlyphForm {
   // Members are built in the order they are declared. The module comes first, then the form it
   // owns, then the edit the form owns, so each owner exists before what it owns.
@@ -437,9 +438,10 @@
     form.SetName("Form");
     date->SetName("Date");
   }
-  AnsiString Text() {
-    // Each call adds another button. The temporary glyph lives until the end of this statement.
-    date->EditButtons()->Add()->SetGlyph(*PatternGlyph(3, 2));
+  AnsiString Text(int width = 3, int height = 2) {
+    // Each call adds another button, and the text holds all those added so far. The temporary
+    // glyph lives until the end of this statement.
+    date->EditButtons()->Add()->SetGlyph(*PatternGlyph(width, height));
     return WriteComponentText(form);
   }
   TDBDateTimeEditEh* ReadCopy(const AnsiString& text) {
@@ -475,6 +477,35 @@
   EXPECT_TRUE(glyph.Transparent());  // the button's own setting, not the form's
 }
 
+// Glyphs of other sizes come back too, first each in a form of its own and then all on one
+// edit, where a glyph given to the wrong button would show.
+TEST_F(ControlStreaming, GlyphsOfOtherSizesComeBackOnTheirOwnButtons) {
+  // One pixel, a single row, a single column, and the largest size PatternGlyph draws with every
+  // channel within a byte: 75 bytes of data, against 30 for the 3 x 2 glyph.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {7, 1}, {1, 3}, {7, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    GlyphForm alone;
+    TDBDateTimeEditEh* back = alone.ReadCopy(alone.Text(width, height));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->EditButtons()->Count(), 1);
+    EXPECT_EQ(back->EditButtons()->Items(0)->Glyph()->Raster(), PatternGlyph(width, height)->Raster());
+  }
+
+  GlyphForm together;
+  AnsiString text;
+  // The text of the last call holds all the buttons.
+  for (const auto& [width, height] : sizes) text = together.Text(width, height);
+  TDBDateTimeEditEh* back = together.ReadCopy(text);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->EditButtons()->Count(), static_cast<int>(sizes.size()));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(back->EditButtons()->Items(static_cast<int>(i))->Glyph()->Raster(),
+              PatternGlyph(sizes[i].first, sizes[i].second)->Raster())
+        << "button " << i << "\n" << text;
+  }
+}
+
 TEST_F(ControlStreaming, GlyphDataThatLiesAboutItsSizeIsRefused) {
   GlyphForm glyphForm;
   const AnsiString text = glyphForm.Text();
@@ -491,6 +522,10 @@
   };
   const std::pair<const char*, AnsiString> damaged[] = {
       {"wider than its pixels", withHeader("040000000200000018000000")},
+      {"taller than its pixels", withHeader("030000000300000018000000")},
+      // The header is true, but the six digits of the last pixel are missing.
+      {"short of its last pixel",
+       text.substr(0, text.find('}', at) - 6) + text.substr(text.find('}', at))},
       {"huge within the limits", withHeader("FF7F0000FF7F000018000000")},
       {"beyond the limits", withHeader("FFFFFFFFFFFFFFFF18000000")},
       {"another pixel format", withHeader("030000000200000020000000")},
